The guide byte test builds every case once, into a directory where no earlier output exists, and passes the filtered ids in one fixed order. In use, a guide is rebuilt over the previous one, wanted ids may repeat or come in any order, and a source can be malformed. The test should also show, for every case, that rebuilding over an earlier output gives the same bytes, that order, repeats and unknown ids leave the filtered copy unchanged, and that a build from truncated listings fails and leaves both earlier outputs intact. The pinned checksums must stay as they are.

The present test loops over the guide cases in one temporary directory. For each case it writes the listings and the catalogue, builds the merged guide, builds the filtered copy and collects three checksums, which are compared with `kPinned` after the loop. That pins what one build writes, but only under one set of conditions. The output names carry the case name, so each build in the loop writes to a path where no file exists yet.

That is the least typical condition for this code. The hosted guide is refreshed again and again at the same path, so an ordinary build replaces an earlier file. A writer that opened the old file in place and did not truncate it would pass the present test, because there is never an old file to leave a tail. I want a test whose earlier output is longer than the one that replaces it.

The second gap is the list given to `build_filtered_xmltv`. The test passes `guide.filtered_ids` once, as the case defines it. The function's contract says that it keeps the channels and programmes of the desired ids and leaves everything else in its order and layout, so the list acts as a set. `get_desired_epg_ids` follows the playlist's display order and may repeat ids, and its result probably reaches this function. An implementation that wrote channels in the order of the request could therefore match the present checksums and still reorder a real filtered copy.

The third gap is failure. `build_merged_guide` promises that the output is untouched when it throws, and `build_filtered_xmltv` replaces its output atomically and throws on a malformed source. Neither promise is exercised here, although both are promises about exact bytes: after a failed build, the earlier file must still be the earlier file.

I write these as three separate tests instead of adding more steps to the existing loop. The existing loop has one clear purpose, which is to compare all sums at once so that a single run shows every output that moved. If a deliberately failing build sat in the middle of it, a regression in failure handling would be mixed up with a change of the output format. Separate tests give each property its own name in the report.

The new tests need the same source files and the same `MergedGuideInputs` as the old one, so the setup moves into `prepare_merged_build`. It keeps the fixed day `20250102`, the file names and the two callbacks. The path of the filtered copy gets a small helper as well, so that its name is spelled in one place. The first test then makes the same calls with the same values as before, and `kPinned` needs no new entry.

The callbacks deserve some care, because they now come out of a function. Each lambda captures `guide` by reference, and `guide` is itself a reference parameter, so the lambda refers to the caller's `GuideCase` and not to anything local to the helper. That object lives in the vector that the range-for loop holds, so it outlives every use of `inputs` within the round. The restriction that the inputs must not outlive the case still applies, and its comment moves to the helper.

The new tests do not compare against `kPinned`. They take the checksum of their own first build and require the later state to equal it. The alternative, looking up the pinned sum, would make an intended change of the format fail all four tests until the table is updated, and would hide which property is really broken. The exact value stays the business of the first test, and the others only claim equality between two states.

For the rebuild, I append a 14-character comment, `<!-- stale -->`, to both outputs after the first build. If the first merged file has 1000 bytes, the second build meets a file of 1014 bytes. A correct replacement gives 1000 bytes and the first checksum again, while an in-place write without truncation leaves the tail and gives a different sum. Under the present lines that second build never happens. I also compare the JSON text of the two results, since the reported counts should not depend on what was at the output path. `append_to_file` reports failure through its return value, so I assert it; otherwise a failed append would silently weaken the check.

For the filtered ids, I build a second list from an unknown id, the case's ids in reverse and then the same ids again in their usual order. With the ids `a` and `b`, the present call passes `a, b`, and the new call passes `not.in.listings, b, a, a, b`. Both lists name the same channels of the guide, so the bytes must match. The reversed half comes before the ordinary half on purpose, because code that wrote channels at their first mention would then emit `b` before `a`. A case with a single id cannot show a wrong order, but it still covers the repeat and the unknown id. The field comment on `filtered_ids` now states the order, because the reversal only means something if the ordinary order is that of the listings.

For the failure, I build both outputs from good listings and then overwrite the listings with their first half. A source of 4000 bytes becomes one of 2000 bytes, so the root element is never closed and the document is malformed whatever its encoding. Both builds must throw, and both checksums must equal the ones taken before. I truncate the case's own text instead of writing a short broken string, because a reader that works in a stream then gets through a good part of the document before it meets the error, which is when a careless writer would already have touched its output.

I use `EXPECT_ANY_THROW` and not a particular exception type. The merged build's contract names `XmlParseError` for a malformed source, but the subject here is the bytes that remain, and the header that declares the exception is not one this test needs otherwise. I also make no claim about temporary files after a failure, since the contract for the merged build does not say what happens to them.

The cost is running time, because the new tests repeat builds over the same cases, real guides included. I accept that, since the properties matter most on documents of realistic size and variety, and the loop keeps every future case covered without further work. `SCOPED_TRACE` names the case in each loop, so a failure still points to its input.

Finally, the opening comment describes only the pinned checksums, so it has to mention the replaced output, the order of the filtered ids and the failed build too. The handling of `HALVORN_KEEP_GUIDE_BYTES` belongs to the first test alone. The bytes worth inspecting after a checksum change are the ones built there, and the new tests only repeat them.

@@ -1,7 +1,9 @@
 // The exact bytes of the merged guide and the filtered copy, pinned by checksum over the real guides
 // of tests/data/ and small fixtures that hold what a guide may carry (entities, CDATA, comments,
 // mixed content, other encodings, line endings, channels after programmes). A change of the reader
-// or the writer that moves a single byte of any of them fails here.
+// or the writer that moves a single byte of any of them fails here. The same bytes must also come
+// out when an earlier output is replaced and when the filtered ids arrive in another order, and
+// they must survive a later build that fails.
 
 #include <gtest/gtest.h>
 
@@ -108,7 +110,8 @@
     // As the cases fill it, the key is a row's tvg_id, or its name where the row has no tvg_id,
     // and the value is the id of a guide channel.
     app::EpgMap mapping;
-    std::vector<std::string> filtered_ids;  // the ids of the filtered copy
+    // The ids of the filtered copy, in the order of their channels in the listings.
+    std::vector<std::string> filtered_ids;
 };
 
 // Yields channels times per_channel programmes: the interleaved case passes 60 and 120 and gets
@@ -204,6 +207,27 @@
 
 std::string checksum(const fs::path& path) { return util::hex_lower(util::sha256(util::read_file(path))); }
 
+// Writes the source files of `guide` into `dir` and gives the inputs of its merged build. Every case
+// overwrites the same two source files; the outputs carry the case name and stay apart in a shared
+// directory. Both callbacks refer to `guide`, so the inputs must not be used after it is gone.
+app::MergedGuideInputs prepare_merged_build(const TempDir& dir, const GuideCase& guide) {
+    util::atomic_write_file(dir / "listings.xml", guide.listings);
+    util::atomic_write_file(dir / "catalogue.xml", catalogue_of(guide.requested));
+    app::MergedGuideInputs inputs;
+    inputs.catalogue = dir / "catalogue.xml";
+    inputs.listings = dir / "listings.xml";
+    inputs.output = dir / (guide.name + ".merged.xml");
+    inputs.load_rows = [&guide] { return guide.rows; };
+    inputs.load_map = [&guide] { return guide.mapping; };
+    // A fixed day keeps the date of the run out of the checksums.
+    inputs.today = "20250102";
+    return inputs;
+}
+
+fs::path filtered_path(const TempDir& dir, const GuideCase& guide) {
+    return dir / (guide.name + ".filtered.xml");
+}
+
 // name of the case and output, to the SHA-256 of its bytes
 const std::map<std::string, std::string> kPinned = {
     {"epgshare01-sample.xml.gz.filtered", "d3aa1ff8eab252df699c86f57756543142fd776ab57f99e3eca0ec971787e67f"},
@@ -237,26 +261,13 @@
     std::map<std::string, std::string> actual;
     for (const GuideCase& guide : guide_cases()) {
         SCOPED_TRACE(guide.name);
-        // Both input files are overwritten in each round; the outputs carry the case name and stay
-        // apart in the shared directory.
-        util::atomic_write_file(dir / "listings.xml", guide.listings);
-        util::atomic_write_file(dir / "catalogue.xml", catalogue_of(guide.requested));
-        app::MergedGuideInputs inputs;
-        inputs.catalogue = dir / "catalogue.xml";
-        inputs.listings = dir / "listings.xml";
-        inputs.output = dir / (guide.name + ".merged.xml");
-        // Both callbacks refer to the `guide` of this round, so `inputs` must not be used after
-        // the round ends.
-        inputs.load_rows = [&guide] { return guide.rows; };
-        inputs.load_map = [&guide] { return guide.mapping; };
-        // A fixed day keeps the date of the run out of the pinned checksums.
-        inputs.today = "20250102";
+        const app::MergedGuideInputs inputs = prepare_merged_build(dir, guide);
         const app::MergedGuideResult result = app::build_merged_guide(inputs);
         actual[guide.name + ".merged"] = checksum(inputs.output);
         // Pins what the build reports as well: a changed value in the JSON text fails even when
         // the guide's own bytes hold.
         actual[guide.name + ".result"] = util::hex_lower(util::sha256(result.to_json().dump()));
-        const fs::path filtered = dir / (guide.name + ".filtered.xml");
+        const fs::path filtered = filtered_path(dir, guide);
         // Reads the listings and not the merged guide just written, so the two outputs can change
         // independently of each other.
         app::build_filtered_xmltv(inputs.listings, filtered, guide.filtered_ids);
@@ -279,5 +290,65 @@
     EXPECT_EQ(actual, kPinned);
 }
 
+// The tests below compare two states of an output with each other and not with kPinned, so an
+// intended change of the bytes fails the test above alone.
+TEST(GuideBytes, RebuildingOverAnEarlierOutputGivesTheSameBytes) {
+    TempDir dir;
+    for (const GuideCase& guide : guide_cases()) {
+        SCOPED_TRACE(guide.name);
+        const app::MergedGuideInputs inputs = prepare_merged_build(dir, guide);
+        const fs::path filtered = filtered_path(dir, guide);
+        const std::string first_result = app::build_merged_guide(inputs).to_json().dump();
+        app::build_filtered_xmltv(inputs.listings, filtered, guide.filtered_ids);
+        const std::string first_merged = checksum(inputs.output);
+        const std::string first_filtered = checksum(filtered);
+        // The tail makes the earlier files longer than their replacements, so a file written over
+        // in place would keep the end of the old one.
+        ASSERT_TRUE(util::append_to_file(inputs.output, "<!-- stale -->"));
+        ASSERT_TRUE(util::append_to_file(filtered, "<!-- stale -->"));
+        EXPECT_EQ(app::build_merged_guide(inputs).to_json().dump(), first_result);
+        app::build_filtered_xmltv(inputs.listings, filtered, guide.filtered_ids);
+        EXPECT_EQ(checksum(inputs.output), first_merged);
+        EXPECT_EQ(checksum(filtered), first_filtered);
+    }
+}
+
+// The wanted ids come in playlist order and may repeat; the copy keeps the order of the listings.
+TEST(GuideBytes, FilteredCopyIgnoresOrderRepeatsAndUnknownIds) {
+    TempDir dir;
+    for (const GuideCase& guide : guide_cases()) {
+        SCOPED_TRACE(guide.name);
+        const app::MergedGuideInputs inputs = prepare_merged_build(dir, guide);
+        const fs::path filtered = filtered_path(dir, guide);
+        app::build_filtered_xmltv(inputs.listings, filtered, guide.filtered_ids);
+        const std::string expected = checksum(filtered);
+        // The reversed ids come first, so channels written at their first mention would change places.
+        std::vector<std::string> ids = {"not.in.listings"};
+        ids.insert(ids.end(), guide.filtered_ids.rbegin(), guide.filtered_ids.rend());
+        ids.insert(ids.end(), guide.filtered_ids.begin(), guide.filtered_ids.end());
+        app::build_filtered_xmltv(inputs.listings, filtered, ids);
+        EXPECT_EQ(checksum(filtered), expected);
+    }
+}
+
+TEST(GuideBytes, FailedBuildLeavesTheEarlierBytes) {
+    TempDir dir;
+    for (const GuideCase& guide : guide_cases()) {
+        SCOPED_TRACE(guide.name);
+        const app::MergedGuideInputs inputs = prepare_merged_build(dir, guide);
+        const fs::path filtered = filtered_path(dir, guide);
+        app::build_merged_guide(inputs);
+        app::build_filtered_xmltv(inputs.listings, filtered, guide.filtered_ids);
+        const std::string earlier_merged = checksum(inputs.output);
+        const std::string earlier_filtered = checksum(filtered);
+        // The first half of the listings never closes its root element.
+        util::atomic_write_file(inputs.listings, guide.listings.substr(0, guide.listings.size() / 2));
+        EXPECT_ANY_THROW(app::build_merged_guide(inputs));
+        EXPECT_ANY_THROW(app::build_filtered_xmltv(inputs.listings, filtered, guide.filtered_ids));
+        EXPECT_EQ(checksum(inputs.output), earlier_merged);
+        EXPECT_EQ(checksum(filtered), earlier_filtered);
+    }
+}
+
 }  // namespace
 }  // namespace halvorn::testing
